When LoadButtonIcons runs again on a toolbar that already has strip icons, and the new strip has fewer icons than there are buttons, the buttons past its end keep the old picture, the old "imageIndex" and the drawn style. Their index then points past the end of the returned list, and the toolbar mixes two icon sets. A strip with no icon leaves the whole old set in place. Buttons that the new strip does not reach should return to their plain look, without an index. A button that never had a strip icon must keep its own icon.

LoadButtonIcons pairs buttons and icons by position, and the loop stops as soon as either list ends. On a first load that is right, because a button past the end of the strip has nothing from a strip. On a second load it is wrong. The loop writes an icon, an "imageIndex" and a style to the buttons it reaches, but it does nothing to the ones it does not reach, so whatever the earlier call wrote there survives.

Take a toolbar with four buttons. A first strip of four icons gives them the indices 0 to 3. A second strip of two icons then overwrites buttons 0 and 1 and returns a list of two pixmaps. Under the present loop, buttons 2 and 3 still show pictures from the first strip and still carry the indices 2 and 3, which are both out of range for the returned list. IconMenu::TakeToolBarIcons reads that property, so a menu could pair an entry with an image that no longer exists. I still have to check how it treats an index that is too large, but the toolbar should not hand one out in any case.

The early return has the same fault in a stronger form. If the strip yields no icon, the function returns an empty list before it touches any button, so after an earlier load all four buttons keep their pictures and indices while the caller holds no icons at all. The header promises that the buttons keep their plain look when the strip has no icon. That holds only if nothing was loaded before.

The remedy is to let the loop run over all the buttons and to undo the earlier load on those at or beyond icons.size(). Undoing means clearing the icon, removing the property and giving the widget its default style again. Setting a dynamic property to an invalid QVariant removes it, so after the second strip in my example buttons 2 and 3 have no "imageIndex", just like a button that a first strip never reached. The early return then needs to cover only the toolbar without buttons. An empty icon list simply falls through: the scaling has nothing to work on, the loop undoes each button, and the function still returns an empty list.

I considered clearing all the buttons first and then assigning the new icons. That is shorter to explain, but buttons that do get a new icon would lose their icon and style for a moment and have both set again, with needless change signals and style switches on an ordinary reload. Handling only the surplus buttons leaves the common case, where the strip covers the toolbar, with the same calls as today.

The important edge case is a button whose icon the program set itself. On a first load with a short strip, such a button keeps its icon today, and that must not change. The "imageIndex" property already tells the two kinds apart, since the loop sets it together with the strip icon. So the helper returns at once when the property is not valid. An icon that the program had set before a strip replaced it is not brought back. The button gets the plain look, which is what the header speaks of.

An action without a button widget needs the same care as in the assigning branch: its icon and index are cleared, and the style step is skipped. Because the property name is now needed for reading, removing and writing, I give it one constant with the same text, so readers elsewhere find it as before. The comment at the top of the file and the one above the loop should also say what happens to surplus buttons.

A test should load three icons into three buttons, then one icon, and check that the first button has index 0 while the other two have a null icon and an invalid property. A second case should follow a load with a null QPixmap and expect an empty list and no icons on the buttons. A third should give a button its own icon, load a strip that is too short to reach it, and expect that icon to remain. The template editor calls the function without using the returned list, so its call needs no change.

@@ -2,7 +2,8 @@
  * IconToolBar is a proxy style for one toolbar's buttons. LoadButtonIcons cuts a strip into icons,
  * scales them to the toolbar's icon size and hands them in order to the buttons that are not
  * separators. Each button also gets an "imageIndex" property, which IconMenu::TakeToolBarIcons
- * reads, and its widget gets this style. drawComplexControl then paints those buttons in the
+ * reads, and its widget gets this style. A later strip with fewer icons takes all three back from
+ * the buttons it does not reach. drawComplexControl paints the buttons that have an icon in the
  * menus' colours.
  */
 #include "widgets/icon_tool_bar.h"
@@ -13,6 +14,28 @@
 #include <QToolButton>
 
 #include "widgets/drawn_palette.h"
+
+namespace {
+
+// Holds a button's place in the strip; only a button with an icon from a strip has it.
+constexpr char kImageIndexProperty[] = "imageIndex";
+
+// Undoes what an earlier LoadButtonIcons did to a button, so that it has its plain look again.
+void TakeBackStripIcon(const QToolBar& toolBar, QAction& action)
+{
+    // Without an index the icon is not from a strip: it is the program's own and stays.
+    if (!action.property(kImageIndexProperty).isValid()) {
+        return;
+    }
+    action.setIcon(QIcon());
+    // An invalid value removes a dynamic property.
+    action.setProperty(kImageIndexProperty, QVariant());
+    if (QWidget* button = toolBar.widgetForAction(&action)) {
+        button->setStyle(nullptr);
+    }
+}
+
+}  // namespace
 
 IconToolBar::IconToolBar(QToolBar& toolBar) : m_toolBar(&toolBar) {}
 
@@ -25,7 +48,9 @@
         }
     }
     QList<QPixmap> icons = CutIconStrip(strip, maskColor);
-    if (buttons.isEmpty() || icons.isEmpty()) {
+    // A strip without icons is no reason to stop here: the buttons may still have those of an
+    // earlier strip, which the last loop takes back.
+    if (buttons.isEmpty()) {
         return {};
     }
     // The toolbar icon width is used as the side of a square icon.
@@ -37,10 +62,15 @@
                 icon.scaled(QSize(side, side) * icon.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
-    // Pairs only as far as the shorter list reaches; surplus icons are still returned.
-    for (qsizetype i = 0; i < buttons.size() && i < icons.size(); ++i) {
+    // Pairs only as far as the shorter list reaches; surplus icons are still returned, and surplus
+    // buttons lose what an earlier strip gave them.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i >= icons.size()) {
+            TakeBackStripIcon(*m_toolBar, *buttons[i]);
+            continue;
+        }
         buttons[i]->setIcon(QIcon(icons[i]));
-        buttons[i]->setProperty("imageIndex", static_cast<int>(i));
+        buttons[i]->setProperty(kImageIndexProperty, static_cast<int>(i));
         // Actions without a button widget keep the toolbar's own style.
         if (QWidget* button = m_toolBar->widgetForAction(buttons[i])) {
             button->setStyle(this);
